The heap functions do not report bad arguments consistently through the last error. HeapAlloc blames a wrong heap handle on lack of memory. HeapReAlloc gives ERROR_INVALID_PARAMETER alike for a wrong heap, a null block and an oversized request. HeapSize fails without setting an error, so a stale code remains. A caller that reads GetLastError therefore looks for the wrong fault.

A wrong heap should give ERROR_INVALID_HANDLE in every heap call that takes one, ahead of any other complaint. A null block passed to HeapReAlloc or HeapSize should give ERROR_INVALID_PARAMETER, and a size over the 2^40 byte limit ERROR_NOT_ENOUGH_MEMORY. Return values stay as they are.

The heap functions can refuse a call for three reasons that have nothing to do with the system running dry: the heap handle is not kProcessHeap, the block pointer is null, or the requested size is above 2^40 bytes. The return values already signal failure in each case. What goes wrong is the explanation, because each function tests these conditions in its own combined expression and picks one error code for the whole expression, or sets none.

HeapAlloc joins the heap test and the size test with an or, and sets ERROR_NOT_ENOUGH_MEMORY for both. That code fits an oversized request, but it is misleading for a wrong handle. HeapReAlloc joins three tests and sets ERROR_INVALID_PARAMETER for all of them, so the same oversized request gets one code from HeapAlloc and another from HeapReAlloc. HeapSize returns (SIZE_T)-1 for a wrong heap or a null block and never calls SetLastError. HeapFree is the only one that already answers a wrong heap with ERROR_INVALID_HANDLE.

The cause is that the mapping from a fault to its code is written out four times, and the four copies disagree. I could fix this by splitting the conditions inside each function, but then the same three mappings would still be repeated and could drift apart again. I prefer one small function per fault, which tests the condition and sets the matching error. The USER code already works this way: its Check function looks up a window and sets ERROR_INVALID_WINDOW_HANDLE when there is none. The names CheckHeap, CheckBlock and CheckSize follow that pattern.

The codes themselves follow from what the functions do today. ERROR_INVALID_HANDLE for a wrong heap is what HeapFree reports, and a heap is a handle, so the other three functions should join it. ERROR_INVALID_PARAMETER for a null block is what HeapReAlloc reports now, and HeapSize can use the same. For a size over the limit I take HeapAlloc's answer, ERROR_NOT_ENOUGH_MEMORY, because the request is well formed and the heap simply does not provide a block that large. All three constants are already defined among the platform's error codes, so no header has to change.

The order of the tests matters once the faults have different codes, since one call can have several. I check the heap first, because with a wrong heap neither the block nor the size means anything to this heap. In HeapReAlloc the block comes next and the size last. A null block together with an oversized request therefore still gives ERROR_INVALID_PARAMETER, as it does now. An oversized HeapAlloc on a wrong heap changes from ERROR_NOT_ENOUGH_MEMORY to ERROR_INVALID_HANDLE, which is the more basic fault of the two.

Take HeapAlloc with the heap (HANDLE)1234, no flags and 16 bytes. Under the present lines the first half of the condition is true, the last error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY, and the result is null. A caller that trusts this code concludes that 16 bytes could not be found. With CheckHeap in front, the result is still null but the last error is 6, ERROR_INVALID_HANDLE, which points at the argument that is actually wrong.

Now take HeapReAlloc with the right heap, a valid block and 2^41 bytes. Today the size test is true and the last error becomes 87, ERROR_INVALID_PARAMETER, the same as for a null block. With the separate checks, CheckHeap and CheckBlock pass, CheckSize refuses, and the last error is 8. The function returns before it reaches realloc, so the caller's block and its recorded size are untouched, just as they are now. A request of exactly 2^40 bytes passes the limit both before and after, because the comparison remains a strict greater-than.

HeapSize is the case where the present behaviour is most confusing. Suppose an earlier call left 1400 as the last error and HeapSize is then given a null block. It returns (SIZE_T)-1 and GetLastError still answers 1400, which concerns a window. Afterwards it answers 87. On success I leave the last error alone, since neither CheckHeap nor CheckBlock touches it when the argument is good.

HeapFree needs care because null is valid there. It passes HeaderOf(mem) to free, HeaderOf maps null to null, and the call succeeds. For that reason HeapFree uses only CheckHeap and keeps calling HeaderOf directly. Using CheckBlock there would turn a harmless call into a failure. It also means that the null test cannot move into HeaderOf itself: HeaderOf has to stay a plain conversion, and CheckBlock adds the error on top of it.

The 2^40 limit is currently written out in both HeapAlloc and HeapReAlloc, and only HeapAlloc explains that it also prevents sizeof(BlockHeader) + bytes from wrapping. I give it a name, kMaxBlockBytes, next to kProcessHeap, and move the explanation there. The protection against wrapping has to hold in both functions, so CheckSize must run before either of them adds the header size. In HeapAlloc it stands ahead of calloc and malloc, and in HeapReAlloc it stands ahead of everything that follows the argument checks.

CheckBlock tests only for null and makes no claim about other pointers, so its comment should say just that. Return types and values do not change: null from the two allocating functions, FALSE from HeapFree and (SIZE_T)-1 from HeapSize. Code that looks only at the results is unaffected. Code that compares the last error after a wrong heap or an oversized HeapReAlloc will notice the new codes, and that is the intended difference. Whether anything in the program depends on the old codes still has to be checked, though it is unlikely.

A test should set the last error to an unrelated value before each call, so that a missing SetLastError shows up. It should pin down ERROR_INVALID_HANDLE for a wrong heap in all four functions, including an oversized HeapAlloc on a wrong heap. It should also cover a null block in HeapReAlloc and HeapSize, and a request one byte above 2^40 in HeapAlloc and HeapReAlloc, with the old block keeping its size and contents after the refusal. Finally, HeapFree of null on the process heap should still return TRUE and leave the last error as it was.

@@ -20,12 +20,47 @@
 
 const HANDLE kProcessHeap = (HANDLE)(uintptr_t)0x000A0000;
 
+// The largest block the heap hands out, 2^40 bytes. Sizes are held to it before the header is
+// added, which also keeps sizeof(BlockHeader) + bytes from wrapping.
+const SIZE_T kMaxBlockBytes = (SIZE_T)1 << 40;
+
 BlockHeader* HeaderOf(LPCVOID p)
 {
     // The header sits directly in front of the pointer handed to callers, so stepping back one
     // header finds it; null maps to null, which makes HeapFree of null call free(nullptr) and
     // succeed.
     return p ? (BlockHeader*)p - 1 : nullptr;
+}
+
+// The argument checks of the heap calls. Each sets the last error for its own fault and leaves it
+// alone when the argument is good, so that the calls agree on what a code means.
+
+// Whether `heap` is the process heap; ERROR_INVALID_HANDLE otherwise.
+bool CheckHeap(HANDLE heap)
+{
+    if (heap == kProcessHeap)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The header of the block at `mem`; null with ERROR_INVALID_PARAMETER when `mem` is null. HeapFree
+// does not use it, as freeing null succeeds.
+BlockHeader* CheckBlock(LPCVOID mem)
+{
+    BlockHeader* h = HeaderOf(mem);
+    if (!h)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return h;
+}
+
+// Whether `bytes` is within the largest block; ERROR_NOT_ENOUGH_MEMORY otherwise.
+bool CheckSize(SIZE_T bytes)
+{
+    if (bytes <= kMaxBlockBytes)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 // The system's wall clock, in local time or in UTC.
@@ -72,12 +107,9 @@
 
 VORAPI LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
-    // Sizes above 2^40 bytes are refused before adding the header, which also keeps
-    // sizeof(BlockHeader) + bytes from wrapping.
-    if (heap != kProcessHeap || bytes > ((SIZE_T)1 << 40)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // The heap comes first, so a wrong handle is reported as such whatever the size.
+    if (!CheckHeap(heap) || !CheckSize(bytes))
+        return nullptr;
     auto* h = (BlockHeader*)((flags & HEAP_ZERO_MEMORY) ? calloc(1, sizeof(BlockHeader) + bytes)
                                                          : malloc(sizeof(BlockHeader) + bytes));
     if (!h) {
@@ -92,11 +124,13 @@
 
 VORAPI LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes)
 {
-    if (heap != kProcessHeap || !mem || bytes > ((SIZE_T)1 << 40)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    BlockHeader* old = HeaderOf(mem);
+    // Heap, block, size: the first fault found decides the last error, and the old block stays as
+    // it was.
+    if (!CheckHeap(heap))
+        return nullptr;
+    BlockHeader* old = CheckBlock(mem);
+    if (!old || !CheckSize(bytes))
+        return nullptr;
     // Read before realloc, which may move or free the old header.
     const SIZE_T oldSize = old->size;
     // In place only works for an equal or smaller size; the recorded size drops, but the
@@ -124,19 +158,19 @@
 
 VORAPI BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID mem)
 {
-    if (heap != kProcessHeap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!CheckHeap(heap))
+        return FALSE;
     free(HeaderOf(mem));  // NULL frees nothing and succeeds
     return TRUE;
 }
 
 VORAPI SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID mem)
 {
-    if (heap != kProcessHeap || !mem)
+    // (SIZE_T)-1 stands for any failure; the last error tells a wrong heap from a null block.
+    if (!CheckHeap(heap))
         return (SIZE_T)-1;
-    return HeaderOf(mem)->size;
+    const BlockHeader* h = CheckBlock(mem);
+    return h ? h->size : (SIZE_T)-1;
 }
 
 VORAPI ULONGLONG WINAPI GetTickCount64(void)
